The open-index tests in ServeTest mostly count the open indexes instead of saying which files they are. After the fifth opening in the eviction test, only two handles are asked, so an index of another root could be closed by mistake unnoticed. The failed openings are tried only while nothing is open, and no test shows what closing an index does to its handles. Please pin down which index files stay open after evictions, refused openings and explicit closing, and that a closed file can be opened again. The server itself must not change.

The eviction test opens four indexes of one root and one of another, and then it expects server_.openIDs().size() to be 4. That number is right for the intended outcome, but by itself it is also right for other outcomes. A cache that closed the wrong index would still hold four. The stale-handle check on handles[0] right after it helps, yet the test never states the open set as such.

The gap is wider after the fifth opening. The present lines ask for handles[1], which must answer, and for handles[2], which must not. Nothing is said there about handles[3], about the index just opened, or about the index of the other root.

Take a cache that closes paths[2] correctly on the fifth opening and wrongly closes the other root's index as well. Under the present lines, handles[1] gives ok true and handles[2] gives ok false, so the test passes. Under the new lines the open files come out as paths[1], paths[3] and fifth, while the expected list also has other_path at its end, so the comparison fails and prints both lists.

The server already offers what is needed to ask this directly. Server::isOpen takes a path and says whether the cache holds that index file open, under the path it was requested by, and it is const, so asking should not disturb the order of use. I put a small function, OpenAmong, over it: given a list of paths, it returns the ones that are open, in the same order. A whole list compared with EXPECT_EQ shows at once what is missing and what is extra, which a row of separate true or false checks does not.

I considered comparing openIDs() with the ids taken from the handles instead. That would mean cutting each handle at its colon and sorting both sides, and a failure would show bare numbers. Paths are what the test saves and requests, so they read better in a failure. The count stays beside the lists, because OpenAmong can only report on the files it is given: an open index outside the list shows up only in the count.

The path used for a file has to be the one the cache recorded. For the indexes of the first root this is simple, since each is requested by its own path and the loop already expects r["index"] to equal it. The other root's index is requested by root, so I take its path from the reply's index member and do not assume that the store spells it exactly as Save returned it.

Once the set after the fifth opening is fixed, one more step is cheap and useful: the evicted paths[2] is requested again. By then handles[1] has been used after the fifth opening, and handles[3] after that, so the fifth index is the one of this root used longest ago. With at most three indexes kept per root, it has to go. The open files are then paths[1], paths[2], paths[3] and other_path, and the count is 4 again.

That step also separates two rules that are easy to mix up. If order of opening decided, paths[1] would be closed, as it was opened first of the three; because order of use decides, the newest file is the one that goes. The failed reveal of handles[2] names no open index, so it should have no part in the order.

The test of refused index files ends with openIDs() being empty, with the message that a failed opening leaves nothing open. This holds for a server that had nothing open to begin with. A server that dropped its open indexes on any failed opening would pass just as well, and a session of the app normally has an index open when a bad path arrives.

So I open good after those checks and run the same cases again. Each must give the same error text as before, and after each one OpenAmong over good and the refused path must give just good. The garbage file follows in the same way, and at the end the count is 1 and the handle of good still reveals root_. I leave lone out of this second round: it is a copy of good, so its bytes are those of the index already open, and what the cache does with two files of equal content is a separate question that I don't want this test to settle.

Closing needs a test of its own. Server has closeIndex, which takes an index id, and close, which closes every open index. The new test saves two indexes of root_, opens both by path, and closes the first through the number at the front of its handle. std::stoul stops at the colon, so the handle can be passed to it whole.

After that, OpenAmong over path and later gives only later. The first handle must fail with the stale message, and the second must still reveal root_. The exact text matters here, because it tells the client to request the tree again, so I follow that advice and request the closed file once more. It must open, and both files are then open. After close(), openIDs() is empty, neither path is reported open, and the handles of both indexes are stale.

I make no claim about whether a file opened a second time gets its old handle back. Index ids probably come from the file itself, which would make the two handles equal, but the test has no need of that, so it uses the handle from the newest reply.

All of this is test code that calls public members of Server, so no reply and no behaviour changes. The existing checks keep their place and their strictness, and the new requests stand after them, which leaves the order of use that the earlier checks depend on as it is. Everything runs in process against the temporary store, so the extra cost is a few small requests.

@@ -20,6 +20,17 @@
 using nlohmann::json;
 using testing::kT0;
 using testing::ServeTest;
+
+// Those of the given index files that the server holds open, in the order given. The number of open
+// indexes alone can't tell the right one from another kept in its place.
+std::vector<std::string> OpenAmong(const Server& server,
+                                   const std::vector<std::string>& paths) {
+  std::vector<std::string> held;
+  for (const std::string& path : paths) {
+    if (server.isOpen(path)) held.push_back(path);
+  }
+  return held;
+}
 
 // The replies are compared as whole objects, so an extra key would fail as surely as a wrong one.
 // A request without an op is answered as if its name were empty, and the id comes back with the
@@ -83,6 +94,7 @@
 // indexes of one root and one of another, then checks by their handles which of them still answer.
 TEST_F(ServeTest, AtMostThreeIndexesOfARootStayOpen) {
   std::vector<std::string> handles;
+  std::vector<std::string> paths;
   for (int i = 0; i < 4; ++i) {
     // Each round saves under a later creation time and opens that very file by path, so handles[i]
     // belongs to the i-th index and handles[0] is the oldest.
@@ -91,6 +103,7 @@
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["index"], path);
     handles.push_back(r["node"]["h"]);
+    paths.push_back(path);
   }
   // An index of another root neither evicts nor is evicted.
   const std::string other_root = dir_.path() + "/other";
@@ -101,6 +114,12 @@
   // Three indexes of the first root and the one of the other root: the fourth opening has closed
   // handles[0].
   EXPECT_EQ(server_.openIDs().size(), 4u);
+  // The other root's index was asked for by root, so its path is taken from the reply.
+  const std::string other_path = other["index"];
+  EXPECT_EQ(OpenAmong(server_,
+                      {paths[0], paths[1], paths[2], paths[3], other_path}),
+            (std::vector<std::string>{paths[1], paths[2], paths[3],
+                                      other_path}));
 
   EXPECT_EQ(ErrorOf({{"op", "reveal"}, {"h", handles[0]}}),
             "stale handle \"" + handles[0].substr(0, handles[0].size()) +
@@ -122,6 +141,61 @@
   ASSERT_EQ(Ask({{"op", "tree"}, {"index", fifth}})["ok"], true);
   EXPECT_EQ(Ask({{"op", "reveal"}, {"h", handles[1]}})["ok"], true);
   EXPECT_EQ(Ask({{"op", "reveal"}, {"h", handles[2]}})["ok"], false);
+  // One opening closes one index: the rest of this root and the other root's index stay.
+  EXPECT_EQ(Ask({{"op", "reveal"}, {"h", handles[3]}})["path"], root_);
+  EXPECT_EQ(Ask({{"op", "reveal"}, {"h", other["node"]["h"]}})["path"],
+            other_root);
+  const std::vector<std::string> all = {paths[0], paths[1], paths[2],
+                                        paths[3], fifth,    other_path};
+  EXPECT_EQ(OpenAmong(server_, all),
+            (std::vector<std::string>{paths[1], paths[3], fifth, other_path}));
+
+  // An evicted file can be opened again. The fifth is the newest file, but 1 and 3 were used after
+  // it, so it is the one that makes room.
+  json back = Ask({{"op", "tree"}, {"index", paths[2]}, {"rings", 0}});
+  ASSERT_EQ(back["ok"], true) << back.dump();
+  EXPECT_EQ(Ask({{"op", "reveal"}, {"h", back["node"]["h"]}})["path"], root_);
+  EXPECT_EQ(OpenAmong(server_, all),
+            (std::vector<std::string>{paths[1], paths[2], paths[3],
+                                      other_path}));
+  EXPECT_EQ(server_.openIDs().size(), 4u) << "after the sixth opening";
+}
+
+// An index is closed by its id, or together with all the others. Its handles are stale from then
+// on, but the file can be opened again.
+TEST_F(ServeTest, ClosingAnIndexMakesItsHandlesStale) {
+  const std::string path = Save(kT0, {{"a"}});
+  const std::string later = Save(kT0 + 1, {{"b"}});
+  json a = Ask({{"op", "tree"}, {"index", path}, {"rings", 0}});
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  json b = Ask({{"op", "tree"}, {"index", later}, {"rings", 0}});
+  ASSERT_EQ(b["ok"], true) << b.dump();
+  const std::string first = a["node"]["h"];
+  const std::string second = b["node"]["h"];
+  auto stale = [](const std::string& h) {
+    return "stale handle \"" + h +
+           "\": index not open (request the tree again)";
+  };
+
+  // stoul stops at the colon, so it reads just the index id of the handle.
+  server_.closeIndex(static_cast<std::uint32_t>(std::stoul(first)));
+  EXPECT_EQ(OpenAmong(server_, {path, later}),
+            std::vector<std::string>{later});
+  EXPECT_EQ(ErrorOf({{"op", "reveal"}, {"h", first}}), stale(first));
+  EXPECT_EQ(Ask({{"op", "reveal"}, {"h", second}})["path"], root_);
+
+  // What the message advises works.
+  json again = Ask({{"op", "tree"}, {"index", path}, {"rings", 0}});
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(OpenAmong(server_, {path, later}),
+            (std::vector<std::string>{path, later}));
+
+  server_.close();
+  EXPECT_TRUE(server_.openIDs().empty());
+  EXPECT_TRUE(OpenAmong(server_, {path, later}).empty());
+  const std::string reopened = again["node"]["h"];
+  EXPECT_EQ(ErrorOf({{"op", "reveal"}, {"h", reopened}}), stale(reopened));
+  EXPECT_EQ(ErrorOf({{"op", "reveal"}, {"h", second}}), stale(second));
 }
 
 // An index is recognised by the file behind the path, not by the text of the path: the link gives
@@ -197,6 +271,22 @@
                                ": sidecar lone.bvs doesn't match: "));
   EXPECT_TRUE(server_.openIDs().empty())
       << "a failed opening leaves nothing open";
+
+  // Nor does a failed opening close an index that was open before it. The lone file is left out
+  // here, since it is a copy of the index that is open now.
+  json held = Ask({{"op", "tree"}, {"index", good}, {"rings", 0}});
+  ASSERT_EQ(held["ok"], true) << held.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf({{"op", "tree"}, {"index", c.index}}), c.error);
+    EXPECT_EQ(OpenAmong(server_, {good, c.index}),
+              std::vector<std::string>{good})
+        << c.index;
+  }
+  EXPECT_EQ(Ask({{"op", "tree"}, {"index", garbage}})["ok"], false);
+  EXPECT_EQ(OpenAmong(server_, {good, garbage}),
+            std::vector<std::string>{good});
+  EXPECT_EQ(server_.openIDs().size(), 1u);
+  EXPECT_EQ(Ask({{"op", "reveal"}, {"h", held["node"]["h"]}})["path"], root_);
 }
 
 // The two indexes hold different sizes for the same folder, so the alloc of a reply tells which
